The scaling benchmark gives each thread the same number of members, so the ensemble grows as threads are added. It therefore doesn't show how much sooner an ensemble of a given size finishes on more cores, and its one-thread reference is a smaller ensemble than the one it is compared with. Please also measure scaling at a fixed ensemble size, for a small and a larger ensemble, over the same thread counts. Report how many times the one-thread speed is reached, alongside the efficiencies. The existing scaling benchmark should keep its name, workload and counters. A longer full benchmark run is acceptable.

What BM_EnsembleScaling50x8 measures today is weak scaling. It times kPerThread members, which is 2000, on one thread, and then sets request.members to kPerThread * threads for the timed loop. On K threads each thread still has about 2000 members, and the ensemble as a whole is K times larger than the one-thread reference.

That is a fair question to ask, but it is not the one a person running an ensemble usually has. They choose a number of members and want to know what more cores buy them. With a fixed number of members, whatever part of RunEnsemble does not run in parallel takes a growing share of the time as threads are added. In the growing ensemble that share can be hidden, because the parallel work grows along with the threads.

The one-thread reference has a second weakness for this purpose. RunEnsemble takes its percentiles over all members, and the timing includes them. At 8 threads the percentiles cover 16000 members, while the reference covers 2000. If the percentile work per member depends on the ensemble size, which is probable for anything that orders values or outgrows a cache, then efficiency and cpu_efficiency mix the effect of the size with the effect of the threads. Using the same ensemble on both sides removes that difference.

I keep the existing benchmark as it is and add a second one beside it. Changing the workload of BM_EnsembleScaling50x8 would make its figures incomparable with earlier ones under the same name, and weak scaling remains worth having. Copying its body would be the quickest route, but then two versions of the processor-time and wall-clock arithmetic would have to be kept in step. So the body becomes MeasureScaling, which takes the thread count, the members of the timed run and the members of the one-thread run. Each benchmark only decides those three values.

RunMembers might look like a place to extend instead, since it already takes members and threads. It is not the right one, because the scaling measurement needs a reference run under its own tbb::global_control before the timed loop, and it needs the processor time of both. The block that holds the one-thread limit stays inside MeasureScaling, so that limit still ends before the one for the timed run is created.

For BM_EnsembleScaling50x8 the call passes kPerThread * threads and kPerThread, which are the values it uses now. At 8 threads that is 16000 members against a reference of 2000, both before and after. Its counters remain members_per_s_per_thread, efficiency and cpu_efficiency, with the same formulas. The new ratio goes only into the fixed-size benchmark, so the existing output does not gain a column.

The fixed-size benchmark passes the same count twice. With 2000 members and 8 threads, each thread has about 250 members and the reference is the same 2000, a case the present code cannot produce. With 20000 members it is about 2500 per thread. Suppose one thread does 10000 members per second and 8 threads finish 20000 members in 0.4 seconds. Then per_thread is 6250, efficiency is 0.625 and speedup is 5. The speedup is efficiency times the thread count, so MeasureScaling returns the efficiency and the caller multiplies it, rather than reading a counter back out of the state.

I choose two sizes because they answer different things. At 2000 members the ensemble is small enough for starting the work and uneven shares to matter, and 2000 is also the reference size of the growing benchmark. At 20000 there is ten times the work to spread over the same threads, so fixed costs should weigh less. The target of 0.8 is stated for the growing ensemble, and I leave it there in the comment, since a small fixed ensemble on many cores may well fall short of it without anything being wrong.

The thread counts should be the same in both benchmarks, so ThreadCounts now returns the list and two small functions turn it into arguments. On a 6-core machine it gives 1, 2, 4 and 6, as the present loop does, and on a single core it gives just 1. The growing benchmark must keep its single unnamed argument, because naming it would change how the benchmark is reported and break filters that people use. The fixed one has two arguments, which would be hard to tell apart as bare numbers, so it names them members and threads.

The cost is run time. The new benchmark adds two runs for each thread count, each with the same two-second minimum, and the library may call the function more than once while it settles the number of iterations, which repeats the one-thread reference each time. With 20000 members that reference is ten times as long as the existing one. I accept this, because a shorter reference would bring back the size mismatch that the benchmark is meant to avoid, and a filter can still select one benchmark.

These are measurements, so a test should not pin down speeds. Worth checking is that the list of benchmarks still contains the old scaling names, with the new ones at 2000 and 20000 members for each thread count. In a run on an idle machine, efficiency at one thread should come out close to 1 for both kinds, because both sides then do identical work, and speedup should equal efficiency times the thread count in each fixed-size row.

@@ -1,6 +1,7 @@
 // Speed of the ensembles on the 50-section, 8-level benchmark valley:
 // members per second on one thread (per core), and the scaling from one
-// thread to every core. Wall-clock time, the percentiles included.
+// thread to every core, both of an ensemble that grows with the threads and
+// of one of a fixed size. Wall-clock time, the percentiles included.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tbb/global_control.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ensemble/ensemble_data_set.h"
 #include "ensemble/ensemble_run.h"
@@ -53,29 +55,29 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// 1, 2, 4, ... threads and every core. `efficiency` is the members per
+// Times `members` members on `threads` threads against `one_thread_members`
+// members on one thread. `efficiency`, also returned, is the members per
 // second per thread over those of one thread measured just before in the
-// same benchmark (target at least 0.8 at every core); it needs the cores to
+// same benchmark; it needs the cores to
 // be free. `cpu_efficiency` is the processor time a member takes on one
 // thread over what it takes on K: below 1 where the threads slow each other
 // (shared caches, memory, locks) whatever else the machine runs.
-void BM_EnsembleScaling50x8(benchmark::State& state) {
-  const auto threads = static_cast<std::size_t>(state.range(0));
-  constexpr std::uint64_t kPerThread = 2000;
+double MeasureScaling(benchmark::State& state, std::size_t threads, std::uint64_t members,
+                      std::uint64_t one_thread_members) {
   EnsembleRequest request;
   request.defaulted = Valley();
   double one_thread_rate = 0, one_thread_cpu = 0;
   {
-    request.members = kPerThread;
+    request.members = one_thread_members;
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     const double cpu = ProcessSeconds();
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(RunEnsemble(request).qdm_cfs.data());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    one_thread_rate = static_cast<double>(kPerThread) / elapsed.count();
-    one_thread_cpu = (ProcessSeconds() - cpu) / static_cast<double>(kPerThread);
+    one_thread_rate = static_cast<double>(one_thread_members) / elapsed.count();
+    one_thread_cpu = (ProcessSeconds() - cpu) / static_cast<double>(one_thread_members);
   }
-  request.members = kPerThread * threads;
+  request.members = members;
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   double seconds = 0;
   const double cpu_start = ProcessSeconds();
@@ -90,16 +92,53 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(done));
   const double per_thread = done / seconds / static_cast<double>(threads);
   state.counters["members_per_s_per_thread"] = per_thread;
-  state.counters["efficiency"] = per_thread / one_thread_rate;
+  const double efficiency = per_thread / one_thread_rate;
+  state.counters["efficiency"] = efficiency;
   state.counters["cpu_efficiency"] = one_thread_cpu / ((ProcessSeconds() - cpu_start) / done);
+  return efficiency;
 }
-void ThreadCounts(benchmark::internal::Benchmark* b) {
+
+// 1, 2, 4, ... threads and every core.
+std::vector<int> ThreadCounts() {
   const int cores = tbb::info::default_concurrency();
-  for (int k = 1; k < cores; k *= 2) b->Arg(k);
-  b->Arg(cores);
+  std::vector<int> counts;
+  for (int k = 1; k < cores; k *= 2) counts.push_back(k);
+  counts.push_back(cores);
+  return counts;
+}
+
+// An ensemble that grows with the threads, the same members for each
+// (target: an efficiency of at least 0.8 at every core).
+void BM_EnsembleScaling50x8(benchmark::State& state) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  constexpr std::uint64_t kPerThread = 2000;
+  MeasureScaling(state, threads, kPerThread * threads, kPerThread);
+}
+void GrowingArgs(benchmark::internal::Benchmark* b) {
+  for (const int k : ThreadCounts()) b->Arg(k);
 }
 BENCHMARK(BM_EnsembleScaling50x8)
-    ->Apply(ThreadCounts)
+    ->Apply(GrowingArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
+// The same ensemble whatever the number of threads. `speedup` is the members
+// per second of all the threads together over those of one thread.
+void BM_EnsembleFixedSize50x8(benchmark::State& state) {
+  const auto members = static_cast<std::uint64_t>(state.range(0));
+  const auto threads = static_cast<std::size_t>(state.range(1));
+  const double efficiency = MeasureScaling(state, threads, members, members);
+  state.counters["speedup"] = efficiency * static_cast<double>(threads);
+}
+void FixedSizeArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"members", "threads"});
+  for (const std::int64_t members : {2000, 20000}) {
+    for (const int k : ThreadCounts()) b->Args({members, k});
+  }
+}
+BENCHMARK(BM_EnsembleFixedSize50x8)
+    ->Apply(FixedSizeArgs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
